The cache tab tests say too little about what follows a first step. They should also cover:
- a rejected or erased size that moves the other size with it
- sizes typed key by key
- Discard pressed twice, or after a refused restart
- several Apply and Discard commands in one window
- the window started after Apply
- a command repeated once system.ini can be written again

Sequences of commands, and the start after Apply, should run on a system.ini with other sections around [vcache] and show that those survive. Users have such files and work this way, so a regression there would go unnoticed.

The opening comment describes three parameterized suites, for editing, Apply and Discard, plus a few tests for sequences that a table row cannot hold. That shape suits the question "what does one action do". It is weaker on the next question, which is what the tab does when the user goes on working in the same window. I want to answer that one without loosening any check that exists.

The first gap concerns the two sizes. The rows around `ChunkSliderMovesNoOtherRow` show that a maximum slider set to 0 pulls the minimum down with it. Nothing there combines that coupling with the fallback of a rejected entry. A fallback changes a slider just as a user does, so it should take the other size along, and I expect this to run through the same slider handler.

Take `kFile`, with a minimum of 2048 and a maximum of 4096. Setting the minimum slider to 8000 pushes the maximum to 8000 as well. If the maximum's edit then gets "x", the maximum returns to 4096, and the minimum has to come down from 8000 to 4096. It does not return to its own 2048, because nobody rejected the minimum. Today no row states this result. The new row expects 4096 for both sizes and leaves the chunk size at 512.

The mirror case matters because the coupling has two directions. Setting the maximum slider to 1000 pulls the minimum down to 1000. Rejecting the minimum's text then brings back 2048, which lies above 1000, so the maximum is pushed up to 2048. Erasing the maximum belongs with these rows too: its slider goes to 0, its edit is rewritten to "0", and the minimum follows it to 0.

Typing is the second gap. The present row types 5000 into the minimum, and only the last key passes the maximum. In the maximum's edit the first key is the one that matters. Typing "8192" over 4096 first makes the maximum 8, which pulls the minimum from 2048 to 8. The later keys raise the maximum but leave the minimum at 8. This may surprise a user, but it follows from handling each key, so the test should state it openly.

The chunk size gets a typing row for a different reason. "819" is a valid entry, and the slider stands there before the last key. The "3" makes 8193, one past the top of 8192, and the fallback brings back 512. Checking the slider at 819 halfway shows that the rejection comes with the last key and not earlier.

For commands I considered extending `ApplyCase` and `DiscardCase`, but each describes a single command and its result. Giving them optional second commands would make every existing row harder to read. A separate table with a list of steps is clearer: each step holds an edit, a command, the section expected afterwards and the state of the Discard button. The tab's final state and the power calls belong to the whole sequence.

I keep the expectations to what the program's existing checks support. After Cancel, for example, I do not state what the tab shows at that moment, because that is not settled anywhere I would rely on. The next step enters a new minimum of 512 and answers Later, so the written section holds 512, 4096 and 512 whatever Cancel did to the edits. In the same way, the step after Reboot Now sets both values that it expects to differ from the file.

One sequence has an instructive value. With `maxfilecache=100000`, Discard leaves the slider at 65536 while the edit shows "100000". Apply writes the numbers in the edits and not the slider positions, so a Later right after Discard should write 100000 again. A tab that took the slider's value would write 65536 here, and the sequence would catch it.

The sequences run on a file with a comment and a `[boot]` section before `[vcache]`, and a `[386Enh]` section after it. `TProfileFile` promises to keep untouched lines, and erasing a section should end at the next header. `Section()` returns only the `[vcache]` keys, so it would not notice damage elsewhere. I therefore compare raw bytes: the text before must still open the file, and the text after must still be present in one piece. I do not fix the position of the new `[vcache]` section, since that is the profile class's business. One case starts without the section at all, so that Later has to create it.

The refused restart test ends once it has seen that Discard is still enabled. That button is the user's way back, because the chunk size of 1024 is already in the file. Pressing it should restore 512 in the tab and on disk, without a further dialog or a second "reboot" call. The parameterized Discard test gains a second press after the same edits, since a button that stays enabled should give the same result each time.

The start after Apply needs a test of its own, because a new window must read the file and not have it written afresh. Entering a maximum of 100 and a chunk size of 4 leaves 128, 128 and 8 on disk. The next window should show exactly those numbers. Its fallback and its Discard should also use them, not the 2048, 4096 and 512 of the window before. This is why the test calls `Start` directly for the second window.

The refused write loop checks the message, the unchanged file and the missing power call, and then ends the window. I continue each pass by making the file writable and running the same command again. Both Apply answers should then write 1024 for the minimum, and Discard should write 2048, with no second message. Each command therefore needs its expected section beside it. Reboot Now now leaves a power call behind, so the loop clears the recorded calls before the next pass. The `chmod` at the top of the loop is no longer needed, because each pass ends with a writable file.

The opening comment has to name four suites and the test for the later window, and the comment above the refused write test should mention the second attempt. Everything else stays within the present fixture and its fakes. The tests should fail if a fallback skips the coupling, if a write touches a neighbouring section, if Discard loses the values read at start, or if a refused write leaves the tab unusable.

@@ -2,11 +2,11 @@
  * Drives the three slider-and-edit rows of the window's cache tab over a real system.ini and
  * checks the sliders, the edits and the [vcache] section left on disk. Each test writes the file,
  * starts a window on it, acts on the form's widgets, then compares a snapshot of the tab or the
- * file with the expected one. Tables of cases feed three parameterized suites, for editing, Apply
- * and Discard, which share one fixture. Apply opens a modal dialog inside the button's click, so
- * the answer has to be set up before the click. The remaining tests cover sequences that a table
- * row cannot hold: no number to write, a refused restart, a second Apply and a file that refuses
- * writing.
+ * file with the expected one. Tables of cases feed four parameterized suites, for editing, Apply,
+ * Discard and several commands in one window, which share one fixture. Apply opens a modal dialog
+ * inside the button's click, so the answer has to be set up before the click. The remaining tests
+ * cover what a table row cannot hold: no number to write, a refused restart, a second Apply, the
+ * window started after Apply and a file that refuses writing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +67,11 @@
 
 // The fixture's machine has 128 MiB of RAM: the two sizes may reach 65536 KB.
 constexpr int kSizeTop = 65536;
+
+// What a system.ini holds around its [vcache] section. The tab has no business with either part,
+// so both have to come through every command byte by byte.
+const std::string kSectionsBefore = "; Kept by hand\n[boot]\nshell=progman.exe\n";
+const std::string kSectionsAfter = "[386Enh]\nwoafont=dosapp.fon\n";
 
 // Holds what the suites share: starting a window over a given file, reading back the tab and the
 // section, and answering the Apply dialog. AnswerWith leaves its observations in the two fields at
@@ -120,6 +125,14 @@
     for (const std::string& key : file.ReadSectionKeys("vcache"))
       lines += key + "=" + file.ReadString("vcache", key, "") + "\n";
     return lines;
+  }
+
+  // For a file started with kSectionsBefore and kSectionsAfter around [vcache]. Where the written
+  // section goes is left open: only the bytes of the other sections count.
+  void ExpectOtherSectionsKept() const {
+    const std::string bytes = ReadFileBytes(SystemIniPath());
+    EXPECT_EQ(bytes.substr(0, kSectionsBefore.size()), kSectionsBefore);
+    EXPECT_NE(bytes.find(kSectionsAfter), std::string::npos) << bytes;
   }
 
   // Answers the Apply dialog with one of its buttons, or with the close box; any
@@ -326,6 +339,28 @@
         EditCase{"MaximumSliderToZeroPullsTheMinimum", kFile,
                  [](TfrmMainCorvane& w) { w.Form().tbMaxCache->setValue(0); },
                  {{0, "0"}, {0, "0"}, {512, "512"}}},
+        EditCase{"ErasingTheMaximumPullsTheMinimum", kFile,
+                 [](TfrmMainCorvane& w) { w.Form().edMaxCache->clear(); },
+                 {{0, "0"}, {0, "0"}, {512, "512"}}},
+        // A fallback moves its slider as an accepted entry does, so it takes the other
+        // size along.
+        EditCase{"MaximumFallbackPullsThePushingMinimum", kFile,
+                 [](TfrmMainCorvane& w) {
+                   // 8000 pushes the maximum up to 8000 too. The rejected text brings the maximum
+                   // back to the file's 4096, and the minimum follows it down to 4096 rather than
+                   // going back to its own 2048.
+                   w.Form().tbMinCache->setValue(8000);
+                   w.Form().edMaxCache->setText("x");
+                 },
+                 {{4096, "4096"}, {4096, "4096"}, {512, "512"}}},
+        EditCase{"MinimumFallbackPushesThePullingMaximum", kFile,
+                 [](TfrmMainCorvane& w) {
+                   // The other way round: both stand at 1000, then the minimum returns to 2048 and
+                   // lifts the maximum to the same place.
+                   w.Form().tbMaxCache->setValue(1000);
+                   w.Form().edMinCache->setText("x");
+                 },
+                 {{2048, "2048"}, {2048, "2048"}, {512, "512"}}},
         EditCase{"ChunkSliderMovesNoOtherRow", kFile,
                  [](TfrmMainCorvane& w) { w.Form().tbChunkSize->setValue(0); },
                  {{2048, "2048"}, {4096, "4096"}, {0, "0"}}},
@@ -344,7 +379,25 @@
                    // of 4096, so that is when the maximum is pushed up to 5000.
                    TypeInto(*w.Form().edMinCache, "00");
                  },
-                 {{5000, "5000"}, {5000, "5000"}, {512, "512"}}}),
+                 {{5000, "5000"}, {5000, "5000"}, {512, "512"}}},
+        EditCase{"TypingAMaximumPullsTheMinimumAtTheFirstKey", kFile,
+                 [](TfrmMainCorvane& w) {
+                   // The first key makes the maximum 8, which pulls the minimum down to 8. The
+                   // keys after it raise the maximum only, so the minimum stays there although
+                   // the finished 8192 lies above the file's 2048.
+                   w.Form().edMaxCache->selectAll();
+                   TypeInto(*w.Form().edMaxCache, "8192");
+                 },
+                 {{8, "8"}, {8192, "8192"}, {512, "512"}}},
+        EditCase{"TypingAChunkPastTheTopFallsBackAtTheLastKey", kFile,
+                 [](TfrmMainCorvane& w) {
+                   w.Form().edChunkSize->selectAll();
+                   TypeInto(*w.Form().edChunkSize, "819");
+                   // Still a valid entry; only the next key makes it 8193.
+                   EXPECT_EQ(w.Form().tbChunkSize->value(), 819);
+                   TypeInto(*w.Form().edChunkSize, "3");
+                 },
+                 {{2048, "2048"}, {4096, "4096"}, {512, "512"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the Apply table: edit the tab, press Apply, answer the dialog, then check the file,
@@ -496,6 +549,13 @@
       "An application refused to terminate\nThe system's power service reported an error."));
   // The answer was Reboot Now, so Discard stays enabled even though no restart follows.
   EXPECT_TRUE(w.Form().btDefaults->isEnabled());
+  // It is the way back from the write: the 512 read at start replaces the 1024 in the tab and in
+  // the file, with no further dialog and no further request.
+  w.Form().btDefaults->click();
+  EXPECT_EQ(Shown(), (TabShown{{2048, "2048"}, {4096, "4096"}, {512, "512"}}));
+  EXPECT_EQ(Section(), "minfilecache=2048\nmaxfilecache=4096\nchunksize=512\n");
+  EXPECT_EQ(outside.modal.shown.size(), 2u);
+  EXPECT_EQ(outside.power.calls.size(), 1u);
 }
 
 // Later, Discard and the fallback of a rejected edit still go back to the file as it
@@ -520,6 +580,37 @@
   EXPECT_FALSE(w.Form().btDefaults->isEnabled());
 }
 
+// A window started later reads what Apply wrote, and goes back to that instead of to the values
+// the window before it had started with.
+TEST_F(VCacheTabTest, NextWindowStartsFromWhatApplyWrote) {
+  TfrmMainCorvane& first = StartWith(kSectionsBefore + kFile + kSectionsAfter);
+  first.Form().edMaxCache->setText("100");
+  first.Form().edChunkSize->setText("4");
+  AnswerWith("btLater");
+  first.Form().btApply->click();
+  ASSERT_EQ(Section(), "minfilecache=128\nmaxfilecache=128\nchunksize=8\n");
+  End();
+
+  // Start rather than StartWith, which would write the file afresh. The tab shows the raised
+  // values, not the 100 and 4 that were entered.
+  const TabShown applied{{128, "128"}, {128, "128"}, {8, "8"}};
+  TfrmMainCorvane& next = Start(1);
+  EXPECT_EQ(Shown(), applied);
+  ExpectLabelsFollowTheSliders();
+  // The Later of the first window turned Discard off in that window only.
+  EXPECT_TRUE(next.Form().btDefaults->isEnabled());
+  // The minimum pushes the maximum up; the rejected chunk size falls back to the applied 8.
+  next.Form().edMinCache->setText("5000");
+  next.Form().tbChunkSize->setValue(1024);
+  next.Form().edChunkSize->setText("abc");
+  EXPECT_EQ(Shown(), (TabShown{{5000, "5000"}, {5000, "5000"}, {8, "8"}}));
+  next.Form().btDefaults->click();
+  EXPECT_EQ(Shown(), applied);
+  EXPECT_EQ(Section(), "minfilecache=128\nmaxfilecache=128\nchunksize=8\n");
+  ExpectOtherSectionsKept();
+  EXPECT_TRUE(boxes.empty());
+}
+
 // What the tab shows and what is written are separate here, because the section gets the values
 // read at start, not the ones the sliders can reach.
 struct DiscardCase {
@@ -539,6 +630,12 @@
 TEST_P(VCacheDiscardTest, PutsBackAndRewritesTheValuesReadAtStart) {
   const DiscardCase& c = GetParam();
   TfrmMainCorvane& w = StartWith(c.systemIni);
+  c.edit(w);
+  w.Form().btDefaults->click();
+  EXPECT_EQ(Shown(), c.shown);
+  ExpectLabelsFollowTheSliders();
+  EXPECT_EQ(Section(), c.written);
+  // A second use after the same edits ends in the same place; the checks below cover both.
   c.edit(w);
   w.Form().btDefaults->click();
   EXPECT_EQ(Shown(), c.shown);
@@ -578,32 +675,135 @@
                     {{0, "0"}, {kSizeTop, "100000"}, {0, "0"}}, "maxfilecache=100000\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One command of a sequence: edit the tab, run the command, then compare the file and the button.
+struct Step {
+  std::function<void(TfrmMainCorvane&)> edit;
+  // "btDefaults" presses Discard. Anything else presses Apply and is the answer to its dialog.
+  std::string command;
+  std::string section;  // [vcache] after the command
+  bool discardEnabled;
+};
+
+// Several commands in one window, over a system.ini that has other sections too.
+struct SequenceCase {
+  const char* name;
+  std::string vcache;  // stands between kSectionsBefore and kSectionsAfter
+  std::vector<Step> steps;
+  TabShown shown;                  // after the last step
+  std::vector<std::string> power;  // the calls of the whole sequence
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class VCacheSequenceTest : public VCacheTabTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
+// The other sections are checked after every step, so the trace names the command that harmed them.
+TEST_P(VCacheSequenceTest, CommandsFollowEachOtherAndKeepOtherSections) {
+  const SequenceCase& c = GetParam();
+  TfrmMainCorvane& w = StartWith(kSectionsBefore + c.vcache + kSectionsAfter);
+  std::size_t asked = 0;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.command);
+    step.edit(w);
+    if (step.command == "btDefaults") {
+      w.Form().btDefaults->click();
+    } else {
+      AnswerWith(step.command);
+      w.Form().btApply->click();
+      ++asked;
+    }
+    // Each Apply asks once and Discard never does.
+    EXPECT_EQ(outside.modal.shown.size(), asked);
+    EXPECT_EQ(Section(), step.section);
+    ExpectOtherSectionsKept();
+    EXPECT_EQ(w.Form().btDefaults->isEnabled(), step.discardEnabled);
+  }
+  EXPECT_EQ(Shown(), c.shown);
+  ExpectLabelsFollowTheSliders();
+  EXPECT_EQ(outside.power.calls, c.power);
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VCacheSequenceTest,
+    ::testing::Values(
+        SequenceCase{"LaterAfterCancelWritesTheNewEntry", kFile,
+                     {Step{[](TfrmMainCorvane& w) { w.Form().edMinCache->setText("1024"); },
+                           "btCancel", "minfilecache=2048\nmaxfilecache=4096\nchunksize=512\n", true},
+                      Step{[](TfrmMainCorvane& w) { w.Form().edMinCache->setText("512"); },
+                           "btLater", "minfilecache=512\nmaxfilecache=4096\nchunksize=512\n", false}},
+                     {{512, "512"}, {4096, "4096"}, {512, "512"}}, {}},
+        SequenceCase{"DiscardAfterTheCloseBoxGoesBackToTheFile", kFile,
+                     {Step{[](TfrmMainCorvane& w) {
+                             w.Form().edMaxCache->setText("9000");
+                             w.Form().edChunkSize->setText("64");
+                           },
+                           "close box", "minfilecache=2048\nmaxfilecache=4096\nchunksize=512\n", true},
+                      Step{kNothing, "btDefaults",
+                           "minfilecache=2048\nmaxfilecache=4096\nchunksize=512\n", true}},
+                     {{2048, "2048"}, {4096, "4096"}, {512, "512"}}, {}},
+        // Discard leaves 100000 in the edit, and Apply writes the edit's number, not the
+        // slider's 65536.
+        SequenceCase{"LaterAfterDiscardKeepsAMaximumAboveTheTop", "[vcache]\nmaxfilecache=100000\n",
+                     {Step{[](TfrmMainCorvane& w) { w.Form().tbMaxCache->setValue(10); },
+                           "btDefaults", "maxfilecache=100000\n", true},
+                      Step{kNothing, "btLater", "maxfilecache=100000\n", false}},
+                     {{0, "0"}, {kSizeTop, "100000"}, {0, "0"}}, {}},
+        // The window goes on working until the system ends it.
+        SequenceCase{"LaterAfterRebootNowWritesAgain", kFile,
+                     {Step{[](TfrmMainCorvane& w) { w.Form().edMinCache->setText("1024"); },
+                           "btReboot", "minfilecache=1024\nmaxfilecache=4096\nchunksize=512\n", true},
+                      Step{[](TfrmMainCorvane& w) {
+                             w.Form().edMinCache->setText("512");
+                             w.Form().edChunkSize->setText("64");
+                           },
+                           "btLater", "minfilecache=512\nmaxfilecache=4096\nchunksize=64\n", false}},
+                     {{512, "512"}, {4096, "4096"}, {64, "64"}}, {"reboot"}},
+        // The section is made where there was none, then emptied again.
+        SequenceCase{"LaterAddsAMissingSectionAndEmptiesIt", "",
+                     {Step{[](TfrmMainCorvane& w) { w.Form().edMaxCache->setText("8192"); },
+                           "btLater", "maxfilecache=8192\n", false},
+                      Step{[](TfrmMainCorvane& w) { w.Form().edMaxCache->setText("0"); }, "btLater",
+                           "", false}},
+                     {{0, "0"}, {0, "0"}, {0, "0"}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A system.ini that may not be written: the command ends where the write failed,
-// the failure is shown, and nothing else happens.
+// the failure is shown, and nothing else happens. Once the file may be written, the
+// same command goes through.
 TEST_F(VCacheTabTest, RefusedWriteIsShownAndEndsTheCommand) {
   // The first two commands need AnswerWith, a fixture member, and so capture this. Discard opens
   // no dialog and needs no answer.
-  const std::pair<const char*, std::function<void(TfrmMainCorvane&)>> commands[] = {
+  const struct {
+    const char* name;
+    std::function<void(TfrmMainCorvane&)> run;
+    std::string written;  // the section once the file takes the command's write
+  } commands[] = {
       {"Reboot Now",
        [this](TfrmMainCorvane& w) {
          AnswerWith("btReboot");
          w.Form().btApply->click();
-       }},
+       },
+       "minfilecache=1024\nmaxfilecache=4096\nchunksize=512\n"},
       {"Later",
        [this](TfrmMainCorvane& w) {
          AnswerWith("btLater");
          w.Form().btApply->click();
-       }},
-      {"Discard Changes", [](TfrmMainCorvane& w) { w.Form().btDefaults->click(); }},
+       },
+       "minfilecache=1024\nmaxfilecache=4096\nchunksize=512\n"},
+      {"Discard Changes", [](TfrmMainCorvane& w) { w.Form().btDefaults->click(); },
+       "minfilecache=2048\nmaxfilecache=4096\nchunksize=512\n"},
   };
   // The directory that holds system.ini: the path up to its last slash.
   const std::string winDir = SystemIniPath().substr(0, SystemIniPath().rfind('/'));
-  for (const auto& [name, command] : commands) {
+  for (const auto& [name, command, written] : commands) {
     SCOPED_TRACE(name);
-    // This and the next line undo the previous pass, which left one box behind and the file
-    // read-only. StartWith is about to write the file again.
+    // These undo the previous pass, which left one box behind and, for Reboot Now, one request.
+    // The file itself is writable again by the end of each pass.
     boxes.clear();
-    ::chmod(SystemIniPath().c_str(), 0644);
+    outside.power.calls.clear();
     TfrmMainCorvane& w = StartWith(kFile);
     // Makes the tab differ from the file, so an Apply that got through would leave 1024 where
     // kFile has 2048.
@@ -628,6 +828,12 @@
     EXPECT_TRUE(w.Form().btDefaults->isEnabled());
     // For Reboot Now this shows that no restart is requested when the values could not be stored.
     EXPECT_TRUE(outside.power.calls.empty());
+    // The refusal leaves the tab usable: with the file writable again, the same command stores its
+    // values and brings up no second message.
+    ASSERT_EQ(::chmod(SystemIniPath().c_str(), 0644), 0);
+    command(w);
+    EXPECT_EQ(Section(), written);
+    EXPECT_EQ(boxes.size(), 1u);
     End();
   }
 }
